The join tests check which files survive, but mostly at an output path where nothing stands yet. The one occupied path they try is a segment named directly. Users often save over an earlier download, and a mistake there either loses their file or leaves stale bytes behind a new one.

Please cover an output path that already holds a file. A successful join replaces a longer file completely. A join that fails midway removes it. A join that finds no stream in its first segment, or is given an empty list, leaves it untouched. An output that is a symbolic or hard link to a segment is refused, and the segments stay.

The failure tests here ask whether a file exists after the call, and they ask it about a path that was empty before the call. In the case with the subtitle segment, `failed.ts` comes straight from `Out`, so `EXPECT_FALSE(FileExists(out))` says that the join left nothing behind. It says nothing about a file that stood there first. The same holds for the case whose first segment is missing: a false `FileExists` cannot tell "never touched" from "touched and then deleted".

That difference matters because the contract in `mpg.h` treats the two situations in opposite ways. A call that fails before it opens its output leaves whatever stood at the path untouched. A call that fails after opening the output removes the file, because its old content is already gone. If cleanup ran on every failure, the present checks in both places would still pass, while a user's earlier download would vanish on a join that never started.

For the first situation I put a short text at the output path and then run the two calls that find no stream: one with the text fixture as the only segment, one with a missing file. Today, with an empty path, both return `MPG_VIDEO_STREAM_NOT_FOUND` and `FileExists` gives false. With the occupied path the status is the same, but `ReadBytes(out)` must give back `kEarlierBytes`. Comparing bytes is better than asking for existence, since a file truncated to zero bytes would still exist.

The empty list belongs beside this, although it returns 0 rather than an error. The header of the join says that an empty list does nothing, and a file at the output path is the sharpest way to check "nothing". I pass the delete flag as 1 there, so the call is the one with the most licence to remove files, and it still has to leave this one alone.

For the failure midway I extend the existing subtitle test instead of writing a new one. The list it builds is exactly what is needed: a good segment first, then one with neither video nor audio. The second call goes to `failed_over.ts`, which already holds the earlier text, and the expectation is the reverse of the previous case: the file is gone. This rests on the join opening its output for the first segment before it looks at the second, which is probably so, given that segments are joined in order. The loop over `segments` at the end of the test now runs after both calls, so it also checks that the second failure deletes no segment.

Success needs a different kind of check. A join that opened the file without truncating it would write a good beginning and leave the old tail in place, and a count of video packets might not notice. So I join once to a fresh path, then write those same bytes plus 4096 bytes of `x` at a second path and join there. If the fresh file has N bytes, the occupied one starts at N + 4096. A correct join brings it back to N, while a join that does not truncate leaves it at N + 4096 and fails the `FileSizeOf` comparison. Making the old file from the fresh one guarantees that it is longer, without guessing how large a join turns out.

I compare sizes and the video `dts` lists rather than whole contents. Two joins of the same segments probably give identical bytes, but that is a property of the muxer and not what this test is about. Size shows the leftover tail, and equal `dts` lists show that the second file holds the same video timeline as the first.

The last case is an output path that holds a segment under another name. The present test passes `segments[2]` itself, so a plain comparison of path strings would satisfy it. `mpg.h` says that `MPG_SAME_FILE` is decided by device and inode, through links. I therefore make a symbolic link and a hard link to the third segment and expect the refusal for both. The symbolic link needs resolving, while the hard link can only be recognised by its inode, so the two are separate checks. The delete flag is on, and afterwards the links, the bytes of the third segment and all the segments must still be there.

Two details need care in that test. The symbolic link's target is the bare name `seg2.ts`, because the link lies in the same directory, and that resolves whether or not `Out` gives an absolute path. The shell helper has to be written as `mpgtest::Run`, since inside a test body the unqualified name finds the private `Run` of the GoogleTest base class.

The shared setup becomes one small helper, `OccupiedOut`, next to `Concat`. It writes the given bytes at `Out(name)` and returns the path, with the short earlier text as the default. I prefer that to an extra parameter on `Concat`, because the tests need to choose the old content and the existing calls stay as they are. The library itself needs no change, since each expectation follows from what its headers already promise.

@@ -53,6 +53,15 @@
   list.push_back(nullptr);
   return MPG_Merge(list.data(), out.c_str(), deleteSegments ? 1 : 0, rebase ? 1 : 0,
                    log ? ProgressLog::Callback : nullptr, log ? log->User() : 0);
+}
+
+constexpr char kEarlierBytes[] = "a file from before the join\n";
+
+// An output path where a file with these bytes already stands.
+std::string OccupiedOut(const std::string &name, const std::string &bytes = kEarlierBytes) {
+  const std::string out = Out(name);
+  WriteBytes(out, bytes);
+  return out;
 }
 
 std::vector<int64_t> Dts(const std::string &path, const std::string &selector) {
@@ -110,6 +119,17 @@
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
 }
 
+// A longer file at the output path is replaced whole: none of it trails the join.
+TEST(Concat, JoinReplacesALongerFileAtTheOutputPath) {
+  const auto segments = ThreeSegments();
+  const std::string fresh = Out("fresh.ts");
+  ASSERT_EQ(Concat(segments, fresh), 0);
+  const std::string out = OccupiedOut("replaced.ts", ReadBytes(fresh) + std::string(4096, 'x'));
+  ASSERT_EQ(Concat(segments, out), 0);
+  EXPECT_EQ(FileSizeOf(out), FileSizeOf(fresh));
+  EXPECT_EQ(Dts(out, "v:0"), Dts(fresh, "v:0"));
+}
+
 TEST(Concat, MissingMiddleSegmentIsSkipped) {
   auto segments = ThreeSegments();
   segments[1] = Out("not-there.ts");
@@ -305,6 +325,10 @@
   const std::string out = Out("failed.ts");
   EXPECT_EQ(Concat(segments, out, true), MPG_VIDEO_STREAM_NOT_FOUND);
   EXPECT_FALSE(FileExists(out));
+  // A file that stood there before was truncated for the join, so it goes too.
+  const std::string occupied = OccupiedOut("failed_over.ts");
+  EXPECT_EQ(Concat(segments, occupied, true), MPG_VIDEO_STREAM_NOT_FOUND);
+  EXPECT_FALSE(FileExists(occupied));
   for (const auto &s : segments) EXPECT_TRUE(FileExists(s)) << s;
 }
 
@@ -350,10 +374,42 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+// A call that ends before it opens the output leaves the file standing there as it was.
+TEST(Concat, FirstSegmentWithoutStreamsLeavesTheFileAtTheOutputPath) {
+  const std::string out = OccupiedOut("standing.ts");
+  EXPECT_EQ(Concat({fx::TextFile()}, out), MPG_VIDEO_STREAM_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(out), kEarlierBytes);
+  EXPECT_EQ(Concat({Out("missing.ts")}, out), MPG_VIDEO_STREAM_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(out), kEarlierBytes);
+}
+
+TEST(Concat, EmptyListLeavesTheFileAtTheOutputPath) {
+  const std::string out = OccupiedOut("standing.ts");
+  const char *none[] = {nullptr};
+  EXPECT_EQ(MPG_Merge(none, out.c_str(), 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(ReadBytes(out), kEarlierBytes);
+}
+
 TEST(Concat, OutputNamingASegmentIsRefusedAndTheSegmentKept) {
   const auto segments = ThreeSegments();
   const std::string bytes = ReadBytes(segments[2]);
   EXPECT_EQ(Concat(segments, segments[2], true), MPG_SAME_FILE);
+  EXPECT_EQ(ReadBytes(segments[2]), bytes);
+  for (const auto &s : segments) EXPECT_TRUE(FileExists(s)) << s;
+}
+
+// A link to a segment is that segment under another name, and is refused alike.
+TEST(Concat, OutputLinkedToASegmentIsRefusedAndTheSegmentKept) {
+  const auto segments = ThreeSegments();
+  const std::string bytes = ReadBytes(segments[2]);
+  const std::string soft = Out("soft.ts");
+  const std::string hard = Out("hard.ts");
+  ASSERT_EQ(mpgtest::Run("ln -s seg2.ts " + Quote(soft)), 0);
+  ASSERT_EQ(mpgtest::Run("ln " + Quote(segments[2]) + " " + Quote(hard)), 0);
+  for (const auto &out : {soft, hard}) {
+    EXPECT_EQ(Concat(segments, out, true), MPG_SAME_FILE) << out;
+    EXPECT_TRUE(FileExists(out)) << out;
+  }
   EXPECT_EQ(ReadBytes(segments[2]), bytes);
   for (const auto &s : segments) EXPECT_TRUE(FileExists(s)) << s;
 }
